ReadTitleList decodes a large title list on two threads, but only when the list is UTF-8 or Shift_JIS. A UTF-16 list is decoded whole on one thread however large it is, and no list uses more than two threads, even when it is many times the size at which splitting begins. Large lists in UTF-16 should be decoded concurrently as well, and larger lists should be spread over more threads, up to a maximum that a build can set. Lists below the present threshold should stay on one thread, and records should get the same titles and readings as now.

ReadTitleList reads the whole list into bytes and then chooses between two paths. If the list reaches KESTRELAN_TITLES_SPLIT bytes and a cut is found, the head is decoded on the calling thread and the tail through std::async. Otherwise the whole list goes through TextFile::decode and parse in one piece. That choice leaves two gaps, and both come from how cut is computed.

The first gap is UTF-16. When the bytes start with either UTF-16 mark, cut is -1 regardless of size. The reason given is sound: a 0x0A byte in UTF-16 may be half of a code unit, so bytes.indexOf('\n') can stop in the middle of a character. But that only rules out a plain byte search. A line feed in UTF-16 is still easy to recognise if I look at the whole code unit.

The second gap is the fixed number two. There is one cut, two entries in texts and one future, so a list of 8 MiB gets the same two threads as a list of 1 MiB. The code is written around exactly one tail, with a vector called second and a future called other, so a higher number needs a different structure and not just a different constant.

I could keep the two branches and add a UTF-16 case to the search for the cut. That closes only the first gap, and the tail would then need a three-way choice of decoder next to the one it already has. I prefer a list of parts, where a list that is not split is simply one part. The else branch then disappears, and small and large lists run through the same code.

Each part, a TListPart, holds its offset, its size, its decoded text and its entries. The offsets are computed first on the calling thread, and each worker then copies and decodes its own range. The entries are views into the text of their part, so the vector of parts must be complete before any thread starts and must live until the function returns. It is declared in the function body, and nothing is appended to it after cutList returns.

The number of parts follows from the size. I want one part for each half of KESTRELAN_TITLES_SPLIT, capped by KESTRELAN_TITLES_PARTS, which defaults to 4. This keeps the present threshold, because a list just at the limit gives two parts and a shorter one gives one. I count upwards with a comparison instead of dividing by half the limit. The fuzzing build sets a smaller limit, and half of a limit of 1 would be zero in integer arithmetic. A maximum of 1 turns splitting off, which is useful for a build that wants no extra threads here.

Take a Shift_JIS list of exactly 1048576 bytes with the default limit. Today the search for the cut starts at offset 524288. In the new code, twice the size is 2097152, which reaches 2 times the limit but not 3 times, so the count is 2 and the search starts at 524288 again. The cut falls after the same line feed, and the two parts are the same head and tail as before.

Now take a UTF-16 LE list of 3145728 bytes. Today utf16 is true, cut is -1, and the calling thread decodes all of it. In the new code the count stops at the maximum of 4, and the searches start at offsets 786432, 1572864 and 2359296. With lines of ordinary length this gives four parts, three of them on other threads.

The search for a UTF-16 line feed needs two conditions. The character U+300A, a Japanese bracket, is stored in little endian as the bytes 0A 30. Its 0x0A byte is at an even offset, just as in a real line feed, but the other byte of the unit is 0x30 and not zero, so it is refused. The offset matters as well: the little endian bytes 41 0A 00 01 contain 0A 00, but they straddle two code units, and the 0x0A is at an odd offset. Offsets can be counted from the start of the file, because the mark itself is two bytes long. For big endian the line feed is the odd byte, and the zero comes before it.

Decoding the later parts needs care, because only the first part carries the mark. For a list with a mark, I put the same mark in front of each later part and call TextFile::decode, so UTF-8 and both UTF-16 orders need no separate decoder here. For a list without a mark, the later parts go straight to decodeAnsi, as the tail does today. If they went through decode, a part that happened to begin with bytes that look like a mark would be read in the wrong encoding.

Some lists have few line feeds. If a long line runs past the next starting offset, that offset is already behind the current part, so I skip it. If no line feed follows, or the only one ends the file, cutting stops and the rest becomes the last part. A list with no line feed at all therefore remains one part, which matches today's result when indexOf returns -1. Every part before the last ends after a line feed, and lineViews makes no extra empty line from a final line end, so no blank line appears at the seams.

File order must survive, because a zip name may occur more than once and the order of entries probably decides which one a record takes. The entries of the parts are therefore joined in part order and not in the order in which the threads finish. The first part's vector is moved and the others are appended to it.

The handling of exceptions keeps its present form. Each future is read with get() before any entries are joined, so an exception from a worker leaves the function as it does now. If the calling thread throws first, the futures are destroyed before the parts, because they are declared later, and the destructor of a future from std::async waits for its thread. No worker can then write to a part that is gone.

Tests should write the same list in Shift_JIS, UTF-8 with a mark, and both UTF-16 orders, large enough for four parts, and check that the records get the same DescJ and Kana from each. The UTF-16 lists should contain U+300A near the starting offsets, and one zip name should occur in two different parts. A list just below the limit, a large one with no line feed, and one whose only line feed is at the very end cover the remaining branches. One detail still has to be checked in TextFile::decode: whether it keeps or drops a second mark directly after the first, which matters only if a line in the middle of a list begins with one.

@@ -1,7 +1,8 @@
 /*
  * Fills the catalogue's Japanese titles and readings from two sources, and writes title lists
  * back. ReadTitleList first resets every record to its English title. It then parses mame32j.lst
- * (or mame32jp.lst) into views of TAB lines and gives them to records by zip name. ReadLang reads
+ * (or mame32jp.lst) into views of TAB lines, a large list in several parts at once, and gives them
+ * to records by zip name. ReadLang reads
  * two zero-separated string pools under ja_JP, pairs readings with titles, and gives them to
  * records by English title, marking each filled record with Flag. The writers build TAB lines
  * through joinFields and pass them to TextFile::writeLines.
@@ -17,21 +18,34 @@
 #include <algorithm>
 #include <future>
 
-// A list of this many bytes or more is decoded in two halves at once (fewer in the fuzzing build).
+// A list of this many bytes or more is decoded in parts at once (fewer in the fuzzing build).
 #ifndef KESTRELAN_TITLES_SPLIT
 #define KESTRELAN_TITLES_SPLIT (1 << 20)
 #endif
 
+// The most parts a list is cut into, each decoded on a thread of its own; 1 keeps every list whole.
+#ifndef KESTRELAN_TITLES_PARTS
+#define KESTRELAN_TITLES_PARTS 4
+#endif
+
 namespace TitleList {
 
 namespace {
 
 // Views into the decoded file: only the titles that are applied become strings.
 struct TMame32j {
-    // Views into texts[] of ReadTitleList, valid only while it runs.
+    // Views into the Text of a TListPart, valid only while ReadTitleList runs.
     QStringView Zip;
     QStringView DescJ;
     QStringView Kana;
+};
+
+// A run of whole lines of the list: where its bytes are, and what is read from them.
+struct TListPart {
+    qsizetype From = 0;
+    qsizetype Size = 0;
+    QString Text;
+    std::vector<TMame32j> Entries;
 };
 
 struct TMMOList {
@@ -40,6 +54,76 @@
     QString Kana;
     bool Flag = false;
 };
+
+// The byte-order mark the list starts with, or nothing when it has none.
+QByteArray byteOrderMark(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+// The offset just after the first line feed found from FROM on, or -1 when there is none.
+qsizetype afterLineFeed(const QByteArray &bytes, const QByteArray &mark, qsizetype from)
+{
+    // In UTF-8 and Shift_JIS a line feed byte is never part of another character.
+    if (mark.size() != 2) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        return lf < 0 ? -1 : lf + 1;
+    }
+    // In UTF-16 a 0x0A byte may be half of another code unit (U+300A has one). It is a line feed
+    // only as the low byte of its unit, with a high byte of zero. Units start at even offsets.
+    const bool littleEndian = mark.startsWith('\xFF');
+    const qsizetype low = littleEndian ? 0 : 1;
+    for (qsizetype lf = bytes.indexOf('\n', from); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const qsizetype high = littleEndian ? lf + 1 : lf - 1;
+        if (lf % 2 == low && high < bytes.size() && bytes.at(high) == '\0')
+            return lf - low + 2;
+    }
+    return -1;
+}
+
+// Cuts the list after line feeds into parts of about the same size. There is always at least one.
+std::vector<TListPart> cutList(const QByteArray &bytes, const QByteArray &mark)
+{
+    // One part for each half of KESTRELAN_TITLES_SPLIT, so the smallest list that is cut gives two.
+    const qsizetype split = KESTRELAN_TITLES_SPLIT;
+    qsizetype count = 1;
+    while (count < KESTRELAN_TITLES_PARTS && bytes.size() * 2 >= (count + 1) * split)
+        ++count;
+
+    std::vector<TListPart> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        const qsizetype target = bytes.size() / count * i;
+        // A long line may have carried the part before past this target already.
+        if (target < from)
+            continue;
+        const qsizetype end = afterLineFeed(bytes, mark, target);
+        if (end < 0 || end >= bytes.size())
+            break;
+        parts.push_back({from, end - from, {}, {}});
+        from = end;
+    }
+    parts.push_back({from, bytes.size() - from, {}, {}});
+    return parts;
+}
+
+// Decodes one part the way the whole list would be.
+QString decodePart(const QByteArray &bytes, const QByteArray &mark, const TListPart &part)
+{
+    QByteArray piece = bytes.mid(part.From, part.Size);
+    // The first part still has the mark, if there is one.
+    if (part.From == 0)
+        return TextFile::decode(piece, TextFile::Fallback::Ansi);
+    // Without a mark, bytes that look like one at the start of a later part are not one.
+    if (mark.isEmpty())
+        return TextFile::decodeAnsi(piece);
+    piece.prepend(mark);
+    return TextFile::decode(piece, TextFile::Fallback::Ansi);
+}
 
 } // namespace
 
@@ -66,9 +150,12 @@
 
     // A file that cannot be read throws ReadError out of this function.
     const QByteArray bytes = TextFile::readBytes(path);
-    auto parse = [](QStringView text, std::vector<TMame32j> &out) {
-        const auto lines = TextFile::lineViews(text);
-        out.reserve(lines.size());
+    const QByteArray mark = byteOrderMark(bytes);
+    // Runs for several parts at once, so it changes nothing but the part it is given.
+    auto readPart = [&bytes, &mark](TListPart &part) {
+        part.Text = decodePart(bytes, mark, part);
+        const auto lines = TextFile::lineViews(part.Text);
+        part.Entries.reserve(lines.size());
         std::vector<QStringView> f;
         for (QStringView line : lines) {
             TextFile::splitTabViews(line, f);
@@ -76,40 +163,26 @@
             // reading.
             if (f.size() < 2)
                 continue;
-            out.push_back({f[0], f[1], f.size() > 2 ? f[2] : QStringView()});
+            part.Entries.push_back({f[0], f[1], f.size() > 2 ? f[2] : QStringView()});
         }
     };
-    // A large UTF-8 or Shift_JIS list is decoded and split in two halves at
-    // once, cut after a line feed (a byte that is never part of a character
-    // in either). The entries view the two texts, which live until the end.
-    QString texts[2];
-    std::vector<TMame32j> entries;
-    // UTF-16 is never split, since a 0x0A byte there may be half of a code unit.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    // The cut is the first LF at or after the middle, or -1 when there is none, in which case the
-    // whole list is decoded at once.
-    const qsizetype cut = utf16 || bytes.size() < KESTRELAN_TITLES_SPLIT ? -1 : bytes.indexOf('\n', bytes.size() / 2);
-    if (cut > 0) {
-        // Only the head can carry a mark. The tail is decoded as UTF-8 when the head had one, and
-        // otherwise as ANSI, the fallback used for the head.
-        const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-        const QByteArray head = bytes.left(cut + 1);
-        const QByteArray tail = bytes.mid(cut + 1);
-        std::vector<TMame32j> second;
-        auto other = std::async(std::launch::async, [&] {
-            texts[1] = utf8 ? QString::fromUtf8(tail) : TextFile::decodeAnsi(tail);
-            parse(texts[1], second);
-        });
-        texts[0] = TextFile::decode(head, TextFile::Fallback::Ansi);
-        parse(texts[0], entries);
-        // Waits for the other half, and rethrows anything it threw, before its results are read.
+    // The first part is read on this thread and each other part on its own.
+    // The entries view the texts of the parts, which live until the end.
+    std::vector<TListPart> parts = cutList(bytes, mark);
+    std::vector<std::future<void>> others;
+    others.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        TListPart &part = parts[i];
+        others.push_back(std::async(std::launch::async, [&readPart, &part] { readPart(part); }));
+    }
+    readPart(parts[0]);
+    // Waits for the other parts, and rethrows anything one threw, before their results are read.
+    for (std::future<void> &other : others)
         other.get();
-        // The second half's entries follow the first's, so file order is kept.
-        entries.insert(entries.end(), second.begin(), second.end());
-    } else {
-        texts[0] = TextFile::decode(bytes, TextFile::Fallback::Ansi);
-        parse(texts[0], entries);
-    }
+    // Each part's entries follow those of the part before it, so file order is kept.
+    std::vector<TMame32j> entries = std::move(parts[0].Entries);
+    for (size_t i = 1; i < parts.size(); ++i)
+        entries.insert(entries.end(), parts[i].Entries.begin(), parts[i].Entries.end());
     auto apply = [](TRecordset &r, const TMame32j &e) {
         r.DescJ = e.DescJ.toString();
         r.Kana = e.Kana.toString();
